Some row labels in the preferences window mislead or are in the wrong language. The overwrite row on the Confirmations page reads as permission to overwrite an existing file, although its setting asks for a prompt first, so someone who unticks it for safety loses the warning. The checkbox for the manual's browser does not mention the manual. The French window also shows English or half-English row labels on the Encodage, Navigateurs and Paths pages, and "Other" among the browsers cannot be translated. These labels should say in French what their settings do, with the stored settings unchanged.

The most harmful label is the one for `prompt_on_file_exists`. It reads "Ecraser le fichier existant", which means "overwrite the existing file". The key says the opposite: a non-zero value asks for a prompt. The row just above it, for `prompt_on_not_saved`, is worded correctly as "M'avertir avant la fermeture d'un fichier modifié". A user who does not want files overwritten will naturally untick the second box, and that stores the value that turns the prompt off.

The other defects are milder but have the same effect, because the label does not tell the reader what the field is for. `use_def_doc_browser` is labelled "Utilisez votre navigateur", with no hint that it concerns the manual, while the entry above it is in English as "Browser for the manual". The Encodage page has the headings "Defaults", "Misc" and "Autodetect", charset labels that switch language halfway, and English language names. All four rows under Paths are in English.

The cause is in the table itself. `N_` only marks a string for extraction and yields the same literal, so that literal is also what appears whenever no translation is found. Since the surrounding labels are written in French, an English literal shows up as English in an otherwise French window. "Other" is a separate case: it goes through `browser`, which is meant for program names and sets `translated` to false. The window probably skips the lookup for such a row, so a catalogue entry could not help.

I correct the literals where they stand. Adding French translations for the English strings would leave the fallback text mixed, and it would not repair the overwrite label, whose French is itself wrong. Reversing the meaning of `prompt_on_file_exists` to suit its label is worse, because saved settings would then change behaviour. For "Other", I use the existing `text` helper with a marked label. It gives the same row kind and key as `browser`, but leaves `translated` at true. Lynx and the other real browser names should keep using `browser`.

Three rows show the result. With `prompt_on_file_exists` stored as 1, the ticked box reads "Ecraser le fichier existant" today and will read "M'avertir avant d'écraser un fichier existant"; the stored 1 keeps its meaning. For `enc_det_finnish` with no catalogue entry, the box shows "Finnish" today and will show "Finnois". The `other_browser` row goes from the label "Other" with `translated` false to "Autre navigateur" with `translated` true, still as a text row.

There is a cost in the catalogues. The literal is the lookup key, so any existing translation of an old label stops matching, and that row falls back to French until the catalogues are refreshed. I accept this because each affected string needs a new source text anyway, but the catalogues still have to be checked afterwards. Some labels, such as "CP 1251" and "KOI8-R", are charset names and read the same in both languages, so I leave them alone. I also leave the page title "Paths" as it is: it names a notebook tab, and this work concerns the rows inside the pages.

No setting key, row kind or row position changes. The window therefore stores the same integers and strings under the same names, and the two charset labels on the Encodage page still have no key. The new strings contain accented characters, but neighbouring labels such as "Complémentation" already do, so they ask nothing new of string extraction.

A test should find rows by key rather than by position. It should pin the `prompt_on_file_exists` label, since that wording is what protects the user, and check that the row is still of kind `check`. For `other_browser` it should expect kind `text` and `translated` true, while `lynx` stays false. Asserting every language name would only duplicate the table, so I would not go further than that.

@@ -75,26 +75,26 @@
             check(N_("Analyser les liens à l'ouverture de fichier"), "scan_for_links_on_doc_open"),
         }},
         {N_("Encodage"), true, {
-            heading(N_("Defaults")),
-            label(N_("Default charset pour fichier ouvert")),
-            label(N_("Default charset pour fichier sauvegardé sous")),
-            heading(N_("Misc")),
-            text(N_("Default charset pour RTF"), "rtf_enc"),
-            heading(N_("Autodetect")),
+            heading(N_("Valeurs par défaut")),
+            label(N_("Jeu de caractères par défaut pour fichier ouvert")),
+            label(N_("Jeu de caractères par défaut pour fichier sauvegardé sous")),
+            heading(N_("Divers")),
+            text(N_("Jeu de caractères par défaut pour RTF"), "rtf_enc"),
+            heading(N_("Détection automatique")),
             check(N_("CP 1251"), "enc_det_cp1251"),
             check(N_("KOI8-R"), "enc_det_koi8r"),
             check(N_("KOI8-U"), "enc_det_koi8u"),
             check(N_("DOS 866"), "enc_det_866"),
-            check(N_("Finnish"), "enc_det_finnish"),
-            check(N_("German"), "enc_det_german"),
-            check(N_("Serbian"), "enc_det_serbian"),
-            check(N_("Latvian"), "enc_det_latvian"),
-            check(N_("Polish"), "enc_det_polish"),
-            check(N_("Portuguese"), "enc_det_portuguese"),
-            check(N_("Slovak"), "enc_det_slovak"),
-            check(N_("Slovenian"), "enc_det_slovenian"),
-            check(N_("Spanish"), "enc_det_spanish"),
-            check(N_("Turkish"), "enc_det_turkish"),
+            check(N_("Finnois"), "enc_det_finnish"),
+            check(N_("Allemand"), "enc_det_german"),
+            check(N_("Serbe"), "enc_det_serbian"),
+            check(N_("Letton"), "enc_det_latvian"),
+            check(N_("Polonais"), "enc_det_polish"),
+            check(N_("Portugais"), "enc_det_portuguese"),
+            check(N_("Slovaque"), "enc_det_slovak"),
+            check(N_("Slovène"), "enc_det_slovenian"),
+            check(N_("Espagnol"), "enc_det_spanish"),
+            check(N_("Turc"), "enc_det_turkish"),
         }},
         {N_("Fonctions"), false, {
             text(N_("Format de la date et de l'heure"), "date_time"),
@@ -136,10 +136,10 @@
             browser("Dillo", "dillo"),
             browser("Galeon", "galeon"),
             browser("Epiphany", "epiphany"),
-            browser("Other", "other_browser"),
+            text(N_("Autre navigateur"), "other_browser"),
             browser("Lynx", "lynx"),
-            text(N_("Browser for the manual"), "def_doc_browser"),
-            check(N_("Utilisez votre navigateur"), "use_def_doc_browser"),
+            text(N_("Navigateur pour le manuel"), "def_doc_browser"),
+            check(N_("Utiliser ce navigateur pour le manuel"), "use_def_doc_browser"),
         }},
         {N_("Couleurs"), false, {
             inner_page(N_("Editeur")),
@@ -158,10 +158,10 @@
             text(N_("Lancez MPlayer avec les sous-titres"), "cm_mplayer"),
         }},
         {N_("Paths"), false, {
-            folder(N_("Default file saving directory"), "def_save_dir"),
-            check(N_("Use default saving directory"), "use_def_save_dir"),
-            folder(N_("Default file opening directory"), "def_open_dir"),
-            check(N_("Use default file opening directory"), "use_def_open_dir"),
+            folder(N_("Répertoire d'enregistrement par défaut"), "def_save_dir"),
+            check(N_("Utiliser le répertoire d'enregistrement par défaut"), "use_def_save_dir"),
+            folder(N_("Répertoire d'ouverture par défaut"), "def_open_dir"),
+            check(N_("Utiliser le répertoire d'ouverture par défaut"), "use_def_open_dir"),
         }},
         {N_("Complémentation"), false, {
             check(N_("Remplacement automatique"), "do_autorep"),
@@ -169,7 +169,7 @@
         }},
         {N_("Confirmations"), false, {
             check(N_("M'avertir avant la fermeture d'un fichier modifié"), "prompt_on_not_saved"),
-            check(N_("Ecraser le fichier existant"), "prompt_on_file_exists"),
+            check(N_("M'avertir avant d'écraser un fichier existant"), "prompt_on_file_exists"),
         }},
         {N_("Maintenance"), false, {}},
     };
